The tray icon's tip shows only the program's title, whatever happens to the device. While the control panel is hidden, nothing on the icon tells the user that the device is gone or that the panel is showing an error, so they have to open the window to find out. The tip should say, after the title, that the device is not available or that an error has been reported, and go back to the plain title once neither applies. It should follow changes the panel finds by its own polling as well as device-change notifications. The tray menu stays as it is.

The tip is set in one place today. showTrayIcon calls show with a placeholder name and tip, and right after that calls update with the icon name u"SYSTEMTRAY" and ControlPanelApp::kTitle. In these lines nothing gives the icon a new tip later. The refresh method, which the application calls when a device is opened or closed, only calls screen_->pollDevice(), so the screen learns about the change but the icon does not.

This matters because the program spends much of its life in the notification area: its close button hides the window instead of ending the program. In that state the info bar is out of sight and the icon is all the user has. The screen already holds the facts I need. isConnected() gives its decision about the device, and getInfoKind() gives the kind of the message in the info bar, where kind 1 is an error. So the work is to carry this knowledge to the icon, not to ask the driver anything new.

I distinguish three states: ready, no device, and error. The missing device is tested first, because the screen probably posts its own error message when the device disappears, and "error reported" would then hide the more useful fact. I word that state as "device not available" rather than "not connected", since the screen also gives a device up when the driver stops answering, and in that case the cable may still be plugged in. Messages of any other kind leave the plain title, because a tip that changes for minor notices would soon be ignored.

Calling the update from refresh alone would be the smallest solution, but it is not enough. The screen also polls the driver by itself every 20 window ticks, and a stall or an error message can come from there, or from something the user does on a page, without refresh being called. The window receives its tick as a Timer event in handleEvent, so a check there catches every source. I still keep the check in refresh, because a device change should reach the icon immediately and not depend on a tick.

In the Timer case I compare before the event goes on to the tick's own work, not after it. The tip is then one tick late for a change found inside that tick, which is 40 ms and not noticeable. In return, the case needs no second call to the base class and does not touch screen_ after the widget code has run. The case leaves the switch with break, so the tick is not consumed there.

A comparison on every tick must be cheap, and it must not call the shell each time. It reads two plain values from the screen and compares the resulting state with the one last given to the icon; only a difference leads to TrayIcon::update. That last state has to be stored somewhere. A member of the window would be the usual place, but the class declaration stays as it is, and TrayIcon is one per process, so a single variable in this file's unnamed namespace describes it correctly. showTrayIcon always sets the tip without comparing, so a value left from an earlier showing of the icon cannot suppress the first tip.

TrayIcon::update returns the shell's answer, and I ignore it, as the present call does. Recording the state only on success would repeat a failing shell call 25 times a second while the shell is down. The TrayIcon class keeps what the shell was last given so that it can add the icon again after a shell restart, so the new tip probably comes back with it; whether that also holds for an update that failed is worth checking there.

Take a user who hides the window with a working device and then unplugs it. Under the present lines refresh polls, isConnected() becomes false, and the tip is still exactly kTitle. Under the new lines the same call finds the no-device state where ready was last shown, and the tip becomes kTitle followed by u" - device not available". When the device returns and no error is shown, the state is ready again and the tip is kTitle alone.

As a second example, an error of kind 1 is posted while the device stays connected. Nothing calls refresh, so today the tip does not change. With the new lines the next Timer event sees the error state and the tip becomes kTitle followed by u" - error reported". Later ticks find the same state and do not call the shell.

The remaining cases are simple. Without a tray icon the check returns at once, which covers a refresh or a tick before the icon exists and after it is removed, since showTrayIcon(false) sets trayIcon_ to null. If the program starts without a device, the first real tip already says so, because showTrayIcon reads the state instead of passing the bare title. The suffixes are 23 and 17 characters long, so together with the short title they stay well inside the 128 characters the shell allows for a tip.

A test should pin down the transitions: the plain title with a connected device, the no-device text after a removal followed by refresh, the error text after a kind 1 message and one Timer event, and the plain title again after recovery. It should also check that the no-device text wins when both conditions hold, and that repeated ticks in an unchanged state produce no further update. TrayIcon offers no getter for the tip, so such a test probably has to observe the call to the shell.

@@ -5,6 +5,8 @@
 #include "QV/DRV/GUI/HelpManager.h"
 #include "QV/UIA/Events.h"
 #include "QV/UIA/TrayIcon.h"
+
+#include <string>
 
 namespace QV {
 
@@ -30,6 +32,56 @@
     update();
 }
 
+namespace {
+
+// What the tray icon's tip tells beside the title, for the time the window is hidden.
+enum class eTrayState { Ready, NoDevice, Error };
+
+// The kind of an error message in the screen's info bar.
+constexpr std::int32_t kErrorKind = 1;
+
+// The state last given to the tray icon; there is one icon per process, so one value is enough.
+eTrayState shownTrayState = eTrayState::Ready;
+
+eTrayState trayStateOf(const DRV::GUI::ControlPanel& screen) {
+    // A missing device comes first: an error message shown then is likely to be about it.
+    if (!screen.isConnected()) return eTrayState::NoDevice;
+    if (screen.getInfoKind() == kErrorKind) return eTrayState::Error;
+    return eTrayState::Ready;
+}
+
+std::u16string trayTipOf(eTrayState state) {
+    std::u16string tip = ControlPanelApp::kTitle;
+    switch (state) {
+    case eTrayState::Ready:
+        break;
+    case eTrayState::NoDevice:
+        // Also a device whose driver stopped answering, so not "unplugged".
+        tip += u" - device not available";
+        break;
+    case eTrayState::Error:
+        tip += u" - error reported";
+        break;
+    }
+    return tip;
+}
+
+// The state counts as shown whatever the shell answers: a failing call is not repeated each tick.
+void setTrayState(UIA::TrayIcon& icon, eTrayState state) {
+    const std::u16string tip = trayTipOf(state);
+    icon.update(u"SYSTEMTRAY", tip.c_str());
+    shownTrayState = state;
+}
+
+// Calls the shell only when the screen's state is not the one shown; icon may be null.
+void followScreenState(UIA::TrayIcon* icon, const DRV::GUI::ControlPanel& screen) {
+    if (!icon) return;
+    const eTrayState state = trayStateOf(screen);
+    if (state != shownTrayState) setTrayState(*icon, state);
+}
+
+}  // namespace
+
 void ControlPanelWindow::showTrayIcon(bool on) {
     if (on == (trayIcon_ != nullptr)) return;
     if (!on) {
@@ -40,7 +92,7 @@
     trayIcon_ = &UIA::TrayIcon::getInstance();
     // The program has no icon named "ZT1": the entry is blank until the update just after.
     trayIcon_->show(this, u"ZT1", u"ZT1");
-    trayIcon_->update(u"SYSTEMTRAY", ControlPanelApp::kTitle);
+    setTrayState(*trayIcon_, trayStateOf(*screen_));
     buildTrayMenu();
 }
 
@@ -73,7 +125,10 @@
 
 void ControlPanelWindow::showAbout() { screen_->showAbout(); }
 
-void ControlPanelWindow::refresh() { screen_->pollDevice(); }
+void ControlPanelWindow::refresh() {
+    screen_->pollDevice();
+    followScreenState(trayIcon_, *screen_);
+}
 
 void ControlPanelWindow::setShowTooltips(bool on) { screen_->setShowTooltips(on); }
 
@@ -81,6 +136,11 @@
 
 bool ControlPanelWindow::handleEvent(int event, void* data, std::intptr_t extra) {
     switch (static_cast<UIA::eEvent>(event)) {
+    case UIA::eEvent::Timer:
+        // The screen also polls the driver by itself and posts messages of its own; what this
+        // tick changes reaches the tray icon with the next one.
+        followScreenState(trayIcon_, *screen_);
+        break;
     case UIA::eEvent::WindowDestroyed:
         showTrayIcon(false);
         // A device change after the exit must not reach this window any more.
